The waits around the phone mount helper are fixed: the first mount check after 2 seconds, a restart 5 seconds after a failed check, and 3 seconds for a terminated helper to exit before it is killed. A slow phone can miss these limits, and its mount is then torn down while it is still coming up. Let users set the waits in milliseconds through SONABEL_MOUNT_CHECK_MS, SONABEL_MOUNT_RESTART_MS and SONABEL_MOUNT_STOP_MS. Accept 100 to 120000, but at most 30000 for the stop wait. Unset or empty variables keep today's waits; unusable values log a warning and do the same.

Three fixed waits shape how the helper is supervised. start() launches it and arms m_checkTimer with kFirstCheckMs, which is 2000. A failed check arms m_restartTimer with kRestartMs, which is 5000, provided the helper still runs. stopHelper() terminates the helper and allows it 3000 ms before calling kill(), and that number is written out twice: once for the blocking path and once for the restart path.

These numbers are guesses about how fast a phone and its helper are, and a wrong guess does damage. When the check fails and the mount folder exists, m_unmount.start(m_mountPoint) begins a clean-up of that folder, and a restart of the helper follows. If the phone is merely slow, the program therefore undoes the work it is waiting for. The stop limit has a similar cost, because a helper that needs longer than 3000 ms to unmount is killed partway and may leave a stale mount behind.

Raising the constants would make every user wait longer for the benefit of a few, and it would also mean changing the header, where the two public constants live. Settings on the machine where the phone is slow fit better. The mount point can already be overridden through SONABEL_MOUNT_POINT, so environment variables with the same prefix follow a convention the program has. They also need no new constructor parameter, so the code that creates a MountHelperProcess stays as it is.

I want the three waits described in one place, each with its variable name, its default and its upper limit, and one function that turns such a description into a number of milliseconds. The defaults for the check and the restart come from kFirstCheckMs and kRestartMs themselves, so the public constants keep their meaning as the normal values. The stop default moves out of the two literals into the same table, which also ensures that both stop paths use the same limit.

The range needs some thought. Zero or a negative number makes no sense for any of the waits: a check at once would find the mount missing unless its folders were already there, and a stop wait of nothing would kill the helper before it could unmount. I take 100 ms as the lower limit for all three. The check and the restart only arm timers, so two minutes, 120000 ms, is harmless as an upper limit. The stop wait is different, because with wait set it blocks in waitForFinished() while the object is being destroyed. A large value there would look like a hang on exit, so I limit it to 30000 ms.

A value that is not a whole number, or that lies outside its range, should not be clamped or silently dropped. Clamping would turn a typing mistake into a wait nobody chose. I fall back to the default and log a warning that names the variable, the text it holds, the permitted range and the wait actually used. An unset or empty variable means the default without any message. I parse with toInt(), which reads decimal by default, so a leading zero does not turn a number into octal.

Take a phone whose folders appear 4 seconds after launch. Today the check runs at 2000 ms and fails; if the mount folder already exists, it is handed to the clean-up, and the restart is due 5000 ms later, about 7 seconds after the launch. With SONABEL_MOUNT_CHECK_MS=8000 the first check runs at 8000 ms, finds the folders and schedules nothing. With SONABEL_MOUNT_CHECK_MS=8s the text does not parse, so the warning appears and the check runs at 2000 ms, as it does now.

The stop wait behaves in a comparable way. A helper that needs 4 seconds to unmount is killed after 3000 ms today. With SONABEL_MOUNT_STOP_MS=6000 it exits by itself, and waitForFinished() returns as soon as it does, so the longer limit costs nothing when the helper is quick. The further 1000 ms wait after kill() stays fixed, since it has nothing to do with the speed of the phone.

I read each variable at the moment its wait is needed instead of storing it. Storing the values would need members in the header, and reading the environment is cheap next to starting a process. The price is that an unusable restart value is reported again on each failed check that schedules a restart, which I find acceptable. A longer restart wait also keeps a scheduled restart pending for longer; whether a later successful check should cancel it is a separate question that I leave alone.

A test should pin down the override and the fallback. With a long-running stand-in helper, a missing mount and SONABEL_MOUNT_RESTART_MS set to 100, launches() should rise by one well before the normal 5000 ms after a failed check. With the variable set to 0 or to plain words, no restart should happen within that short time. Existing tests probably run without these variables, so they get the same waits as before; new tests must unset whatever they set.

@@ -8,8 +8,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <unistd.h>
+
+namespace {
+
+// One of the waits around the helper: the environment variable that overrides it, the
+// wait without an override, and the longest one accepted. All in milliseconds.
+struct HelperWait {
+    const char* variable;
+    int defaultMs;
+    int maxMs;
+};
+
+constexpr int kMinWaitMs = 100;
+
+// From the launch to the first look at the mount.
+constexpr HelperWait kFirstCheckWait { "SONABEL_MOUNT_CHECK_MS", MountHelperProcess::kFirstCheckMs, 120000 };
+// From a failed check to the restart of the helper.
+constexpr HelperWait kRestartWait { "SONABEL_MOUNT_RESTART_MS", MountHelperProcess::kRestartMs, 120000 };
+// From SIGTERM to SIGKILL. Closing the program blocks on this one, hence the lower limit.
+constexpr HelperWait kStopWait { "SONABEL_MOUNT_STOP_MS", 3000, 30000 };
+
+// The wait to use now: the override when it is a whole number within the limits, else
+// the default.
+int waitMs(const HelperWait& wait)
+{
+    const QString text = qEnvironmentVariable(wait.variable);
+    if (text.isEmpty())
+        return wait.defaultMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= kMinWaitMs && ms <= wait.maxMs)
+        return ms;
+    qCWarning(lcApp).noquote()
+        << QStringLiteral("%1 is \"%2\", not a number from %3 to %4; waiting %5 ms instead")
+               .arg(QString::fromLatin1(wait.variable), text, QString::number(kMinWaitMs),
+                   QString::number(wait.maxMs), QString::number(wait.defaultMs));
+    return wait.defaultMs;
+}
+
+} // namespace
 
 MountHelperProcess::MountHelperProcess(QString program, QString mountPoint, QObject* parent)
     : QObject(parent)
@@ -39,7 +79,7 @@
 void MountHelperProcess::start()
 {
     launch();
-    m_checkTimer.start(kFirstCheckMs);
+    m_checkTimer.start(waitMs(kFirstCheckWait));
 }
 
 void MountHelperProcess::launch()
@@ -76,10 +116,11 @@
         delete task;
         return;
     }
+    const int stopMs = waitMs(kStopWait);
     task->terminate(); // the helper unmounts and exits on SIGTERM
     if (wait) {
         // Going away: the helper must not outlive us.
-        if (!task->waitForFinished(3000)) {
+        if (!task->waitForFinished(stopMs)) {
             task->kill();
             task->waitForFinished(1000);
         }
@@ -89,7 +130,7 @@
     // A restart does not hold up the window: the old helper ends on its own time.
     task->setParent(nullptr);
     connect(task, &QProcess::finished, task, &QObject::deleteLater);
-    QTimer::singleShot(3000, task, [task] { task->kill(); });
+    QTimer::singleShot(stopMs, task, [task] { task->kill(); });
 }
 
 bool MountHelperProcess::isHelperRunning() const
@@ -106,7 +147,7 @@
     if (QFileInfo::exists(m_mountPoint))
         m_unmount.start(m_mountPoint);
     if (isHelperRunning())
-        m_restartTimer.start(kRestartMs);
+        m_restartTimer.start(waitMs(kRestartWait));
     return false;
 }
 
